When the Run window is given a program that cannot be started, it closes as if all went well and the typed command line is lost. Show the user why the start failed and keep the window and its line, so a mistyped path can be corrected.

Command2_Click passes the first word and the remaining words to launcher::StartProgram, ignores what it returns, and then calls close(). StartProgram returns an Outcome, which is false on failure and carries a reason written for a person to read. That reason is dropped here, so a failed start looks the same as a successful one. Because the window also closes, the user has to open it again and retype the line.

I keep the Outcome and, when it is false, show its reason in a warning box and return before close(). QMessageBox::warning would be shorter, but it blocks inside the click handler until it is answered, and a test that calls Command2_Click directly would hang there. A box shown with open() is still modal to this window, yet the handler returns at once. The box has this window as its parent and deletes itself when closed. I set its text format to plain text because the reason may repeat a path the user typed, and characters such as < in it must not be read as markup. Text1 gets the focus, so that the user can correct the line once the box is dismissed.

Take the line /opt/mail --new where /opt/mail does not exist. Today the launcher's reason, probably "There is no program /opt/mail.", is discarded and the window closes. With the change that sentence appears in the box, and Text1 still holds /opt/mail --new. If the same program does start, the window closes as it does now. A blank line or one with an unclosed quote never reaches StartProgram, so it still starts nothing and closes the window. A line holding just a pair of empty quotes does reach it with an empty program name, which the launcher treats as a failure, so that line now brings up the box too.

A test should install a launcher backend that returns Outcome::Failed, call Command2_Click, and check that the window is still open, that Text1 is unchanged and that a QMessageBox child carries the reason. A second test with a successful backend should check that the window closes and that there is no box. No header has to change, and the only new include is QMessageBox.

@@ -1,6 +1,7 @@
 #include "shell/Form5.h"
 
 #include <QCloseEvent>
+#include <QMessageBox>
 #include <QPointer>
 
 #include "common/ToolWindow.h"
@@ -49,8 +50,19 @@
     // The line is split into the program and its arguments as a shell would split
     // it, but no shell runs it: quotes group words and nothing else is special.
     // A line that cannot be read, like one that names no program, starts nothing.
-    if (const auto words = launcher::SplitWords(Text1->text()); words && !words->isEmpty())
-        launcher::StartProgram(words->front(), words->mid(1), state);
+    if (const auto words = launcher::SplitWords(Text1->text()); words && !words->isEmpty()) {
+        const launcher::Outcome outcome = launcher::StartProgram(words->front(), words->mid(1), state);
+        if (!outcome) {
+            // The window stays, with the line in it to be corrected. The box does
+            // not block this handler, and shows the reason as it is, not as markup.
+            Text1->setFocus();
+            auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), outcome.reason, QMessageBox::Ok, this);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->setTextFormat(Qt::PlainText);
+            box->open();
+            return;
+        }
+    }
     close();
 }
 
